When CheckTableImage rejects a copy of a table, its text says too little. It names at most one finding of the integrity check, so a user cannot tell one bad index from a file broken in several places. A copy that lost its end gets no hint that bytes are missing, although the file header usually states the full size.

The text should name several findings, up to a small limit. A copy smaller than its header states should be rejected with both sizes named. Sound copies must still give an empty text, and rejections must still open with the present sentence.

CheckTableImage hands the image to the engine, runs `PRAGMA integrity_check(1)` and steps the statement once. If the row says anything but "ok", the result is kDamaged, a line break and that one row. If there is no row at all, the result is kDamaged alone. So the function tells sound from unsound, but it gives the user very little to act on. The backup code calls it on the bytes it has read back and treats any non-empty text as a fault, so this text is probably what the user ends up with.

There are two separate causes. The argument 1 makes the engine stop at its first finding, and the single `sqlite3_step` would ignore further rows even with a larger argument. Apart from that, nothing compares the length of the image with the length the file should have. A copy cut short is an ordinary way for a backup to go wrong, on a full disk for example, and the remedy is simply to copy again. Today such a copy most likely fails inside the engine without giving a row, so the user reads that the table is damaged or is not a table file.

For the findings I raise the limit to a constant, kFindings, set to 5, and loop while `sqlite3_step` returns SQLITE_ROW. Each row goes on a line of its own below kDamaged. I keep a limit because a badly broken file can produce a very long list, and this is a text for a user. I do not add a remark that further findings exist: some versions of the engine may put several findings into one row, so the row count is not a reliable measure of that.

For the size I read the header directly, before opening the in-memory database. The alternative is to translate the engine's error code after a failed step, but a corruption code does not say that the end is missing, nor how much of it. The header of the file format holds the page size in two bytes at offset 16 and the page count in four bytes at offset 28, both big-endian. Their product is the size of the whole file, and comparing it with `bytes.size()` gives exactly the two numbers the user needs.

The header has to be read with care, because a wrong guess would reject a sound copy. The page count counts only when the change counter at offset 24 equals the number at offset 92, since old writers leave the page count stale. A stored page size of 1 means 65536. StatedSize returns 0 if the image is shorter than 100 bytes, if it does not begin with the format's magic text, if the two counters differ, or if the page size is not a power of two of at least 512. A result of 0 is never greater than the image's size, so those images go on to the engine as before. An image larger than the stated size also goes on to the engine, because extra bytes at the end are not a lost end.

Take a table of six pages of 4096 bytes, 24576 bytes in all, with a valid page count, and keep its first 100 bytes. The present lines most likely give only "Table is damaged or is not a table file." The new lines give that sentence followed by "Only 100 of its 24576 bytes are there." on the next line. Now take a complete image for which the engine returns two rows, each naming a different index with missing entries. At present the text names the first index only, while the loop names both.

One change goes beyond wording. If a copy lacks just part of its last page, the engine may read the missing bytes as zeros, and the integrity check could then answer "ok" when that page holds no structure it verifies. The size comparison rejects such a copy in every case where the header states a usable size. That is right for a function whose purpose is to check a copy before anyone relies on it.

The result for a sound image stays the empty string, because the loop breaks on "ok" before it touches `problem`. If preparing or the first step fails, `rc` is not SQLITE_ROW and the text is kDamaged alone, as now. If a later step fails after some findings, the findings already gathered remain. Each rejection in these lines still opens with kDamaged, so a caller that looks for that sentence still finds it.

A test should cut a sound copy at 100 bytes and also one byte before its end, and expect both sizes in each text. It should damage two indexes and expect more than one finding. It should also check that an image whose two counters differ, but which is otherwise sound, still gives an empty text, because that case guards against trusting a stale page count.

@@ -6,6 +6,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -13,6 +16,34 @@
 namespace {
 constexpr std::int64_t kPiece = 8192;
 constexpr const char* kDamaged = "Table is damaged or is not a table file.";
+// The most findings the integrity check is asked for: the text is for a user.
+constexpr int kFindings = 5;
+// The file header: its length, and where it keeps what tells the file's size.
+constexpr std::size_t kHeaderBytes = 100;
+constexpr std::size_t kPageSizeAt = 16;
+constexpr std::size_t kChangeCounterAt = 24;
+constexpr std::size_t kPageCountAt = 28;
+constexpr std::size_t kCountValidForAt = 92;
+
+// The big-endian number in the `width` bytes at `at`.
+std::uint64_t NumberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// The size the header states for the whole file; 0 when it states none.
+std::uint64_t StatedSize(const std::string& bytes) {
+    const std::string magic("SQLite format 3", 16);  // with its closing zero
+    if (bytes.size() < kHeaderBytes || bytes.compare(0, magic.size(), magic) != 0) return 0;
+    // The page count holds only for the change it was written with; old
+    // writers advance the change counter and leave the count stale.
+    if (bytes.compare(kChangeCounterAt, 4, bytes, kCountValidForAt, 4) != 0) return 0;
+    std::uint64_t pageSize = NumberAt(bytes, kPageSizeAt, 2);
+    if (pageSize == 1) pageSize = 65536;  // which two bytes cannot hold
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return 0;
+    return pageSize * NumberAt(bytes, kPageCountAt, 4);
+}
 }  // namespace
 
 void ReadCommittedTable(const std::string& path, const std::function<bool(const char*, std::size_t)>& write,
@@ -54,6 +85,10 @@
 
 std::string CheckTableImage(const std::string& bytes) {
     if (bytes.empty()) return kDamaged;
+    // A lost end shows in the size, whatever the integrity check makes of it.
+    if (const std::uint64_t whole = StatedSize(bytes); whole > bytes.size())
+        return std::string(kDamaged) + "\nOnly " + std::to_string(bytes.size()) + " of its " +
+               std::to_string(whole) + " bytes are there.";
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -71,13 +106,17 @@
                                  SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
     std::string problem;
     sqlite3_stmt* s = nullptr;
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &s, nullptr);
-    if (rc == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+    const std::string check = "PRAGMA integrity_check(" + std::to_string(kFindings) + ")";
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, check.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW) problem = kDamaged;
+    // One row "ok", or a row for each finding.
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
         const unsigned char* t = sqlite3_column_text(s, 0);
         const std::string answer = t ? reinterpret_cast<const char*>(t) : "";
-        if (answer != "ok") problem = std::string(kDamaged) + "\n" + answer;
-    } else {
-        problem = kDamaged;
+        if (answer == "ok") break;
+        if (problem.empty()) problem = kDamaged;
+        problem += "\n" + answer;
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
